Three launcher tests relay a child's output into a file: the argument, environment and held-open-pipe tests. Each repeats the same steps to turn relaying on, start the child and check the start, then reaches the child through a double dereference, unlike tests that use MustStart. The argument and environment tests also remove Windows carriage returns in two different ways. Make the relayed tests start their child and read line endings consistently, so that each body shows what it checks. No check may become weaker. A carriage return that is not part of a line ending should stay in the environment text.

MustStart already takes care of a plain launch: it calls Child::Start, records a non-fatal failure with the error text, and returns either the child or null. It only calls the overload without stdio targets, though. The tests that relay output into an OutputFile therefore cannot use it, and each one writes the launch out by hand.

That hand-written launch is the same in the three relayed tests. Each sets spec.RelayStdio to true, calls Child::Start with out.targets(), and asserts has_value() with the error text. Because child is then a Result holding a unique_ptr, later calls have to read (*child)->Wait() and (*child)->Close(). The flag and the targets belong together: the launcher relays to the given targets only when RelayStdio is set. A new relayed test that forgets the flag would probably end up with an empty output file and a confusing failure.

The second repetition is less obvious, because its two copies differ. The argument test removes one '\r' from the end of each line after std::getline. The environment test copies the whole output character by character and drops every '\r', wherever it stands. Both exist for Windows text-mode output, where "\n" is written as "\r\n", so one rule should serve both.

I want a relayed counterpart to MustStart that takes the spec and the OutputFile, sets the flag on its own copy of the spec and passes out.targets() along. The check on the result moves into a small function, Started, which both starters call, so the failure message and the null return are written once. Taking the spec by value matters here: the caller's spec is not changed, and a test can pass Spec(...) directly when it has nothing else to set. The environment test still needs a named spec because it fills in Env.

I considered giving MustStart an optional OutputFile pointer instead. That would hide whether a launch is relayed behind a trailing argument, and the function would need a branch to choose between the two Start overloads. A separate name, MustStartRelayed, says at the call site what happens. I also leave Wait and Close in the tests, because the three tests treat them differently: the argument test only needs both to succeed, the environment test compares the exit code with 0, and the pipe test times the wait and closes twice.

For the line endings, the safe common rule is to turn "\r\n" into "\n" and touch nothing else. Dropping every '\r' would be shorter, but it would let the argument test accept a carriage return in the middle of a line, which would loosen that check. With the narrower rule, the argument test loses the same single character per terminated line as before, and the environment test becomes slightly stricter. Searching again from the position of the erased character is enough, since that position now holds '\n'. For "\r\r\n" exactly one '\r' goes, which matches what the per-line strip does.

Take the environment entries "A=1" and "QEL_X=two words" on Windows. The file holds "A=1\r\nQEL_X=two words\r\n", and both the present loop and the new function give "A=1\nQEL_X=two words\n", so the search for each entry plus "\n" succeeds either way. The results differ for a damaged value such as "A=1\r2\r\n": the present loop yields "A=12\n" and hides the stray character, while the new function yields "A=1\r2\n". For the argument "a b", the child's line is "612062\r\n", and std::getline then returns "612062" under both versions. An empty argument comes out as an empty line in both.

A failed start looks a little different afterwards. Today ASSERT_TRUE reports the error text at the line in the test and stops the test there. With the shared check, EXPECT_TRUE reports the same text from inside Started, and ASSERT_NE(child, nullptr) in the test then stops it, so the log has two entries and the second one points at the test. That is how the MustStart callers are meant to work, and no test goes on with a null child.

The lifetime of the child does not change in any way that matters. It is still a local variable declared after the OutputFile, so it is destroyed before the file's handles are closed. The launcher duplicates the targets, so returning from the starter before the child ends is harmless. The spec is only handed to Start as a const reference, and MustStart already receives temporary specs, so a parameter that ends with the call is fine. Start also still runs on the test's own thread, which Linux needs for the kill-on-parent-death binding.

No new test is needed, because the three relayed tests exercise both new starters' shared path and the line-ending rule themselves. What they must continue to pin down is that every argument arrives byte for byte, that the environment text matches the given entries, and that the pipe test still measures only the wait. Its clock starts after the process ids have been read, so moving the launch into a function does not affect the measured time. std::string and <memory> supply everything used here, so no include changes.

@@ -43,10 +43,26 @@
 }
 
 // EXPECT is used instead of ASSERT because this function returns a value.
-std::unique_ptr<Child> MustStart(const launchSpec& spec) {
-  auto child = Child::Start(spec);
+std::unique_ptr<Child> Started(Result<std::unique_ptr<Child>> child) {
   EXPECT_TRUE(child.has_value()) << child.error().text();
   return child ? std::move(*child) : nullptr;
+}
+
+std::unique_ptr<Child> MustStart(const launchSpec& spec) { return Started(Child::Start(spec)); }
+
+// Like MustStart, but the child's output is relayed into out's file.
+std::unique_ptr<Child> MustStartRelayed(launchSpec spec, const OutputFile& out) {
+  spec.RelayStdio = true;
+  return Started(Child::Start(spec, out.targets()));
+}
+
+// The relayed output with the "\r\n" of Windows text-mode output read as "\n". Any other carriage
+// return stays, so that a check can still notice it.
+std::string OutputText(const OutputFile& out) {
+  std::string text = out.text();
+  size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 1);
+  return text;
 }
 
 TEST(Launcher, ReportsTheChildsOwnExitCode) {
@@ -112,20 +128,15 @@
       "tab\there", R"(say "hi" now)", "-v", "--port=8080"};
   ScratchDir ws;
   OutputFile out(ws.path() / "out.txt");
-  launchSpec spec = Spec("args", elements, ws);
-  spec.RelayStdio = true;
-  // out.targets() makes the relayed output land in the file.
-  auto child = Child::Start(spec, out.targets());
-  ASSERT_TRUE(child.has_value()) << child.error().text();
-  ASSERT_TRUE((*child)->Wait().has_value());
-  ASSERT_TRUE((*child)->Close().has_value());
-
-  std::istringstream lines(out.text());
+  auto child = MustStartRelayed(Spec("args", elements, ws), out);
+  ASSERT_NE(child, nullptr);
+  ASSERT_TRUE(child->Wait().has_value());
+  ASSERT_TRUE(child->Close().has_value());
+
+  std::istringstream lines(OutputText(out));
   std::string line;
   for (const std::string& want : elements) {
     ASSERT_TRUE(std::getline(lines, line)) << "missing argument " << want;
-    // Strips the carriage return of Windows text-mode output.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string got;
     // Each line is read as hex pairs, one byte per pair, so empty elements and elements with
     // spaces or tabs come back intact through line splitting.
@@ -146,17 +157,13 @@
     OutputFile out(ws.path() / "env.txt");
     launchSpec spec = Spec("env", {}, ws);
     spec.Env = env;
-    spec.RelayStdio = true;
-    auto child = Child::Start(spec, out.targets());
-    ASSERT_TRUE(child.has_value()) << child.error().text();
-    auto waited = (*child)->Wait();
+    auto child = MustStartRelayed(spec, out);
+    ASSERT_NE(child, nullptr);
+    auto waited = child->Wait();
     ASSERT_TRUE(waited.has_value());
     EXPECT_EQ(*waited, 0);
-    (*child)->Close();
-    std::string text;
-    for (char ch : out.text()) {
-      if (ch != '\r') text.push_back(ch);  // text-mode output on Windows
-    }
+    child->Close();
+    std::string text = OutputText(out);
     // Every given entry must appear as a whole line.
     for (const auto& e : env) EXPECT_NE(text.find(e + "\n"), std::string::npos) << text;
 #ifndef _WIN32
@@ -180,14 +187,13 @@
   OutputFile out(ws.path() / "out.txt");
   // The tree helper with keep-output leaves one descendant holding the output pipe after the root
   // exits.
-  launchSpec spec = Spec("tree", {ws.str(), "1", "keep-output", "root-exits"}, ws);
-  spec.RelayStdio = true;
-  auto child = Child::Start(spec, out.targets());
-  ASSERT_TRUE(child.has_value()) << child.error().text();
+  auto child =
+      MustStartRelayed(Spec("tree", {ws.str(), "1", "keep-output", "root-exits"}, ws), out);
+  ASSERT_NE(child, nullptr);
   auto pids = TreePids(ws.path(), 1);
   ASSERT_EQ(pids.size(), 2u);
   auto start = std::chrono::steady_clock::now();
-  auto waited = (*child)->Wait();
+  auto waited = child->Wait();
   auto waited_for = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(waited.has_value());
   EXPECT_EQ(*waited, 0);
@@ -196,8 +202,8 @@
   EXPECT_GE(waited_for, 1900ms) << "the relay waits for the pipe's writers";
   EXPECT_LT(waited_for, 10s) << "and then cuts it";
   EXPECT_TRUE(testing::Alive(pids[1])) << "the descendant lives until Close";
-  EXPECT_TRUE((*child)->Close().has_value());
-  EXPECT_TRUE((*child)->Close().has_value());
+  EXPECT_TRUE(child->Close().has_value());
+  EXPECT_TRUE(child->Close().has_value());
   EXPECT_TRUE(Survivors({pids[1]}, kDeathGrace).empty());
   EXPECT_NE(out.text().find("node 1"), std::string::npos) << "output before the cut is kept";
 #ifndef _WIN32
